The journal tests claim more about recovery than they try. The test for a decided change says "from any point", but it sets up just one: the first file in place, the rest waiting. A change abandoned before its commit is imitated only by hand-written files, and a damaged plan comes in only one form. Recovery is what saves a backup after a crash, so please cover a decided change at each step, including when only clearing away is left, a really abandoned journal with the folder made for it, and plans that are cut off or carry the wrong checksum.

The test ThatWasDecidedIsCompletedFromAnyPoint promises more than it does. It writes a plan with two puts and one removal, puts "ab/abcd" in place by hand, leaves "Manifest.db" waiting as new-1, and recovers once. That is a single point: one change made, two still to come. A recovery that mishandles a removal already carried out, or a plan whose changes are all made, would still pass.

Those other points matter because a decided change can stop between any two of its operations. The journal is designed so that completing it needs only renames and removals, which can be repeated from wherever they stopped. The existing test shows that a missing new-0 is accepted when its file already has its name, so the same approach extends naturally to the other positions.

I want one description of the change and one way to lay it out at a given position. The fixture already holds after_, the tree that the usual change should produce. I put plan_ beside it, with puts for "ab/abcd", "ef/efgh" and "Manifest.db" and the removal of "cd/cdef". These are the operations whose result is after_, so the expected tree and the file contents come from the same place.

The helper interruptAfter takes the number of changes already made. For a put below that number it writes the content under the final name, and for a later put it writes the content as new-N in the journal folder. For a removal below that number it removes the file, and a later removal needs nothing. The plan goes in last, under the name that makes the change decided.

One detail is the parent folder of "ef/efgh". The directory has no "ef" at the start, and the journal makes folders for a change before the change is decided, as far as its documented layout tells. The helper therefore creates the parent of each put even when the file itself still waits. Without that, the test would describe a state that a real change probably never leaves, and it would fail or pass for the wrong reason.

Take the value 1 as an example. "ab/abcd" holds "new content", new-1 holds "added content", new-2 holds "new manifest", and "cd/cdef" is still there. That is the present situation with one more put, so the present check is contained in the new ones. With the value 4, the three files have their names, "cd/cdef" is gone, and the journal folder holds only the plan. The present test never reaches that state.

The loop runs from 0 to plan_.size() inclusive, which gives five states. Each must yield Recovery::Completed, the tree after_, and no journal. Since ReadTree collects regular files below the root, a leftover new-N or plan would also show up as a difference. At the start of each round I write the files of before_ again and remove "ef/efgh", so that one round does not feed its result into the next.

I considered a parameterised suite, which would give each position a fresh fixture. It would need a second fixture class and an instantiation for five integers, while the reset takes only a few lines. A SCOPED_TRACE with the number of changes made is enough to tell which position fails, so I stay with the loop and plain TEST_F.

There is one more state after the last change: the plan has been renamed to "done" and only the folder has to be cleared away. I build it from the final position by renaming the file, and add a "folders" entry for "ef", as a change that made that folder would leave. The tree must remain after_ and the journal must go. I do not check the returned Recovery value here, because the documentation does not say which one belongs to this state, and a test should not settle that by guesswork.

The undecided side has a different weakness. ThatWasNotDecidedIsTakenBack builds its journal by hand, starting with a new-0, so it tests what the test's author believes a journal looks like. A mismatch between what ChangeJournal writes and what RecoverChange expects could slip through. Destroying a real journal does not help either, since its destructor takes the change back before recovery can see it.

So I copy the directory with cp while a filled ChangeJournal is alive. The copy is what a program would leave if it ended before Commit, and the original journal can then be destroyed normally. BackupCopy already copies samples with the same command, so this brings in no new tool. On the copy, a second ChangeJournal must first be refused with kKVErrorWriteRepresentation, and then RecoverChange must return Recovery::TakenBack.

After that, the copy must equal before_, and "ef" must not exist. The separate check for "ef" is necessary because ReadTree sees only files and would not notice an empty folder. A second RecoverChange must return Recovery::None, and a new change must go through to after_. This last step pins down the practical purpose of recovery: the backup can be changed again.

For damaged plans, the present test uses only "kelvane changes 1\nremove 00\n", which has no end line and holds a name that is not sound. It therefore cannot tell which defect causes the refusal. I keep that text and add three made from a valid plan: its first half, all of it up to the end line, and all its changes followed by the end line of a different plan. The last is complete in form, but its checksum belongs to other lines. I find the end line with rfind("end"), which is safe because hexadecimal digits contain no "n".

Each damaged text is tried over a journal in which the three new files still wait, laid out by interruptAfter(0). That makes the check that nothing is touched stronger: the comparison with the earlier tree now includes the new-N files, so a recovery that threw the content away before refusing would be caught. Each case must still end in kKVErrorInvalidBackup. All of this rests on the documented behaviour of the journal and the plan, and production code needs no change for it.

@@ -7,6 +7,7 @@
 namespace {
 
 using Kelvane::ChangeJournal;
+using Kelvane::PlannedChange;
 using Kelvane::Recovery;
 
 using Tree = std::map<std::string, std::string>;
@@ -45,6 +46,24 @@
         put(journal, "Manifest.db", "new manifest");
         journal.Remove("cd/cdef");
     }
+    // Lays out the decided change of plan_ as it is found when only its first changes, as many as
+    // made says, were carried out.
+    void interruptAfter(std::size_t made) const {
+        for (std::size_t i = 0; i < plan_.size(); ++i) {
+            const PlannedChange &change = plan_[i];
+            const std::string path = root_ + "/" + change.name;
+            if (change.puts) {
+                // The folder is there before the change is decided, even if the file still waits.
+                fs::create_directories(fs::path(path).parent_path());
+                write(i < made ? change.name
+                               : ".kelvane-journal/new-" + std::to_string(change.number),
+                      after_.at(change.name));
+            } else if (i < made) {
+                fs::remove(path);
+            }
+        }
+        write(".kelvane-journal/plan", Kelvane::FormatPlan(plan_));
+    }
     // Fails if the step returns; only CF::Error is caught, so any other exception leaves the test.
     void expectCode(KVError code, const std::function<void()> &step) const {
         try {
@@ -59,6 +78,11 @@
     const std::string root_ = (temporary_ / "backup").string();
     const Tree after_ = {
         {"Manifest.db", "new manifest"}, {"ab/abcd", "new content"}, {"ef/efgh", "added content"}};
+    // What leads from before_ to after_.
+    const std::vector<PlannedChange> plan_ = {{true, 0, "ab/abcd"},
+                                              {true, 1, "ef/efgh"},
+                                              {true, 2, "Manifest.db"},
+                                              {false, 0, "cd/cdef"}};
     Tree before_;
     ZK::file::directory directory_;
 };
@@ -129,6 +153,34 @@
     EXPECT_EQ(Kelvane::RecoverChange(directory_), Recovery::None);
 }
 
+TEST_F(Journal, ThatWasAbandonedIsTakenBackWithItsFolders) {
+    // A copy made while the journal lives is what a program leaves that ends before Commit.
+    const std::string copy = (temporary_ / "copy").string();
+    {
+        ChangeJournal journal(directory_, "Manifest.db");
+        fill(journal);
+        const auto result = testing_support::RunCommand({"cp", "-r", root_, copy});
+        ASSERT_EQ(result.status, 0) << result.errors;
+    }
+    const auto abandoned = ZK::file::directory::open(copy);
+    EXPECT_TRUE(Kelvane::HoldsJournal(abandoned));
+    expectCode(kKVErrorWriteRepresentation,
+               [&] { const ChangeJournal other(abandoned, "Manifest.db"); });
+    EXPECT_EQ(Kelvane::RecoverChange(abandoned), Recovery::TakenBack);
+    EXPECT_EQ(ReadTree(copy), before_);
+    // ReadTree does not show empty folders.
+    EXPECT_FALSE(fs::exists(copy + "/ef"));
+    EXPECT_EQ(Kelvane::RecoverChange(abandoned), Recovery::None);
+
+    // The directory can be changed again.
+    ChangeJournal journal(abandoned, "Manifest.db");
+    fill(journal);
+    bool decided = false;
+    journal.Commit(decided);
+    EXPECT_TRUE(decided);
+    EXPECT_EQ(ReadTree(copy), after_);
+}
+
 TEST_F(Journal, ThatWasNotDecidedIsTakenBack) {
     // A journal with new content and "plan.new" but no "plan" is taken back, leaving the files as
     // they were.
@@ -140,22 +192,47 @@
 }
 
 TEST_F(Journal, ThatWasDecidedIsCompletedFromAnyPoint) {
-    write(".kelvane-journal/plan",
-          Kelvane::FormatPlan(
-              {{true, 0, "ab/abcd"}, {true, 1, "Manifest.db"}, {false, 0, "cd/cdef"}}));
-    // The first has its place already.
-    write("ab/abcd", "new content");
-    write(".kelvane-journal/new-1", "new manifest");
-    EXPECT_EQ(Kelvane::RecoverChange(directory_), Recovery::Completed);
-    EXPECT_EQ(ReadTree(root_), (Tree{{"Manifest.db", "new manifest"}, {"ab/abcd", "new content"}}));
+    // From no change made to all of them made with the plan still there.
+    for (std::size_t made = 0; made <= plan_.size(); ++made) {
+        SCOPED_TRACE(std::to_string(made) + " changes were made");
+        // Each round begins with the old files.
+        for (const auto &[name, content] : before_) {
+            write(name, content);
+        }
+        fs::remove(root_ + "/ef/efgh");
+        interruptAfter(made);
+        EXPECT_EQ(Kelvane::RecoverChange(directory_), Recovery::Completed);
+        EXPECT_EQ(ReadTree(root_), after_);
+        EXPECT_FALSE(Kelvane::HoldsJournal(directory_));
+    }
+}
+
+TEST_F(Journal, ThatIsDoneIsOnlyClearedAway) {
+    interruptAfter(plan_.size());
+    write(".kelvane-journal/folders", Kelvane::FormatName("ef"));
+    fs::rename(root_ + "/.kelvane-journal/plan", root_ + "/.kelvane-journal/done");
+    Kelvane::RecoverChange(directory_);
+    EXPECT_EQ(ReadTree(root_), after_);
+    EXPECT_FALSE(Kelvane::HoldsJournal(directory_));
 }
 
 TEST_F(Journal, WithADamagedPlanIsLeftAlone) {
-    // An unreadable plan fails as an invalid backup and nothing in the tree changes.
-    write(".kelvane-journal/plan", "kelvane changes 1\nremove 00\n");
-    const Tree before = ReadTree(root_);
-    expectCode(kKVErrorInvalidBackup, [&] { Kelvane::RecoverChange(directory_); });
-    EXPECT_EQ(ReadTree(root_), before);
+    // An unreadable plan fails as an invalid backup and nothing in the tree changes, the new files
+    // that wait in the journal included.
+    interruptAfter(0);
+    const std::string whole = Kelvane::FormatPlan(plan_);
+    const std::string other = Kelvane::FormatPlan({{false, 0, "cd/cdef"}});
+    // Names are in hexadecimal, so "end" is found in the last line alone.
+    const std::string withoutEnd = whole.substr(0, whole.rfind("end"));
+    for (const std::string &plan :
+         {std::string("kelvane changes 1\nremove 00\n"), whole.substr(0, whole.size() / 2),
+          withoutEnd, withoutEnd + other.substr(other.rfind("end"))}) {
+        SCOPED_TRACE(plan);
+        write(".kelvane-journal/plan", plan);
+        const Tree before = ReadTree(root_);
+        expectCode(kKVErrorInvalidBackup, [&] { Kelvane::RecoverChange(directory_); });
+        EXPECT_EQ(ReadTree(root_), before);
+    }
 }
 
 TEST_F(Journal, ThatIsALinkIsNotFollowed) {
